Failure messages from the SCSI library tell too little to diagnose a failed transfer. Apart from INQUIRY and READ CAPACITY(16), a command is described by its bare operation code, and decoded sense data by its key and codes alone. Name the common commands and, for the 10, 12 and 16 byte reads, writes, verifies and cache synchronisations, give the block address and length. Sense descriptions should also report a deferred error, a valid information value and, for an illegal request, the field at fault, in fixed and descriptor format. Texts without such extra content should stay as they are.

I start from what a person reading a failure can learn today. DescribeCdb has special texts for INQUIRY and for READ CAPACITY(16), and its last branch prints only the operation code. A READ(10) therefore appears as "0x28", which says neither what the command is called nor which blocks it addresses.

DescribeScsiSense has a similar gap. Once sg_scsi_normalize_sense accepts the data, the text is built from header.sense_key, header.asc and header.ascq, and the function returns it. The normalized header does not carry the information value or the field pointer, so both are lost although the raw bytes are still at hand. The backend puts this text after " failed: " in the exception it throws, so what the function omits is also missing from that message.

These two descriptions belong together. When a large read hits a bad block, the command gives the range and the sense information usually gives the block inside that range. I want both printed in decimal, so that a reader can compare them directly. Hexadecimal would suit the operation code, but it would make a block address harder to match against other tools, which mostly print decimal.

For commands I prefer a small table to a longer chain of else-if branches. Each entry holds the operation code, the name, the width of the address, and the offset and width of the length. Every command in the table that has an address keeps it at byte 2, so no address offset is needed. The library sg_lib could probably supply command names as well, but its names depend on a peripheral type that DescribeCdb does not receive, and they would not give the field positions. The existing texts also use the upper-case form, as in READ CAPACITY(16), and my own table keeps to it.

A worked example is the block 28 00 00 00 08 00 00 00 08 00. Today it gives "0x28". With the table, bytes 2 to 5 read as 2048 and bytes 7 and 8 as 8, so the result is "0x28 (READ(10) lba 2048 length 8)". I write "length" and not "blocks" because it is the raw field: in SYNCHRONIZE CACHE a zero there means everything up to the end of the medium, and "0 blocks" would mislead.

The six byte READ and WRITE get a name only. Their address is 21 bits wide and shares byte 1 with other bits, their length of 0 stands for 256, and tape drives use the same operation codes with other fields. The remaining layouts are those of block devices. I accept that assumption because the function already treats 0x9e as a capacity query, but a tape's 16 byte read would show misread numbers next to a correct name.

A command block may be shorter than its operation code implies. CdbSizeForOpcode already gives the size for the group, so I compare the length with it before reading any field. A READ(10) passed with 6 bytes then becomes "0x28 (READ(10))". Operation codes that are not in the table keep the plain hexadecimal form, and the INQUIRY and READ CAPACITY(16) branches are still tested first, so their texts do not change.

The text buffer in DescribeCdb has 64 characters, which is no longer enough. The longest case is SYNCHRONIZE CACHE(16) with a 20 digit address and a 10 digit length, which comes to 71 characters and a terminator. I raise the buffer to 96, which leaves some room without making the size look significant.

For sense data, the two formats need different handling. In fixed format the information is in bytes 3 to 6 and counts only when the top bit of byte 0 is set. The sense-key-specific bytes are 15 to 17, so I require 18 bytes of data and an additional length in byte 7 of at least 10. In descriptor format the same facts sit in descriptors of type 0x00 and 0x02, and sg_scsi_sense_desc_find from the library already in use can locate them. I still check that the found descriptor lies wholly within the given length, because a response may be cut off in the middle of one.

Take the fixed data f0 00 03 00 00 08 03 0a 00 00 00 00 11 00 00 00 00 00. The present text ends with "(asc 0x11, ascq 0x00)". The new text continues with ", information 2051", because 0x803 is 2051. For the READ(10) above, that is the fourth of its eight blocks. I label the value "information" and do not call it an address, since its meaning depends on the command and the sense key.

The field pointer is meaningful only for sense key 0x05, because other keys use those three bytes for progress or retry counts. With byte 15 equal to 0xcc and bytes 16 and 17 equal to 00 01, the addition is ", field pointer: cdb byte 1 bit 4". If bit 0x40 is clear, the pointer refers to the parameter data instead, and if bit 0x08 is clear, no bit number is printed. Response codes 0x71 and 0x73 add ", deferred error", which matters because such an error belongs to an earlier command than the one that has just failed.

All additions come after the closing bracket of the codes, and nothing is appended when the data holds none of them. This matters for the simulator and the tests, which describe or build sense data with MakeFixedSense. That function takes only a key and two codes, so its result probably has neither the valid bit nor a field pointer set, and its description stays the same. Data that cannot be normalized returns before the new part and keeps its hex text.

Both descriptions read numbers stored high byte first, in widths of 2, 4 and 8 bytes. SerialFromVpd80 and InquiryAllocationLength each do this by hand for two bytes. I add one reader for these numbers and let both functions use it, so that the file has a single place for the byte order. Their results do not change: 0x00 0xff is still 255, and the check for a block shorter than 5 bytes still comes first.

Tests should pin the exact text for a READ(10), a READ(16) with an address above 32 bits, a shortened block, and an unknown operation code. For sense data I would cover fixed and descriptor forms with the valid bit set and clear, a descriptor cut short, a deferred error, and a field pointer with and without a bit number. One case with key 0x02 and the same three bytes should show that no field pointer appears. No declaration changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 // free of I/O, so a backend outside the library may carry its own copy.
 #include "platform/UXScsiDetail.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,17 @@
 #include <scsi/sg_lib.h>
 
 namespace pbba::detail {
+
+namespace {
+
+// The first `width` bytes (at most 8) as one number, high byte first, as SCSI stores them.
+uint64_t ReadBigEndian(const uint8_t* bytes, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+}  // namespace
 
 // Accepts exactly four decimal numbers joined by colons: "2:0:1:0" passes, "2:0:1" fails for want
 // of a third colon and "2:0:1:0x" at the final length check. On failure out may be partly filled.
@@ -62,7 +74,7 @@
   if (page.size() < 4) return std::string();
   // Bytes 2 and 3 hold the length, high byte first, and the text starts at byte 4. With 0x00 0x08
   // the serial number is bytes 4 to 11; a page cut short gives what it has.
-  size_t length = (static_cast<size_t>(page[2]) << 8) | page[3];
+  size_t length = static_cast<size_t>(ReadBigEndian(&page[2], 2));
   size_t end = std::min(page.size(), 4 + length);
   return std::string(page.begin() + 4, page.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -86,6 +98,63 @@
   }
 }
 
+namespace {
+
+// The descriptor of this type in descriptor-format sense data, or null when there is none or when
+// fewer than `size` bytes of it are present.
+const uint8_t* FindSenseDescriptor(const uint8_t* sense, int length, int type, int size) {
+  const uint8_t* found = sg_scsi_sense_desc_find(sense, length, type);
+  return found != nullptr && sense + length - found >= size ? found : nullptr;
+}
+
+// What decodable sense data tells beyond its key and codes, ready to append to their text. Empty
+// when there is nothing more.
+std::string DescribeSenseDetails(const uint8_t* sense, int length, uint8_t senseKey) {
+  const uint8_t responseCode = sense[0] & 0x7f;
+  const uint8_t* information = nullptr;
+  int informationWidth = 0;
+  const uint8_t* keySpecific = nullptr;
+  if (responseCode == 0x70 || responseCode == 0x71) {
+    if (length >= 7 && (sense[0] & 0x80)) {
+      information = sense + 3;
+      informationWidth = 4;
+    }
+    if (length >= 18 && sense[7] >= 10) keySpecific = sense + 15;
+  } else if (responseCode == 0x72 || responseCode == 0x73) {
+    const uint8_t* descriptor = FindSenseDescriptor(sense, length, 0x00, 12);
+    if (descriptor != nullptr && (descriptor[2] & 0x80)) {
+      information = descriptor + 4;
+      informationWidth = 8;
+    }
+    descriptor = FindSenseDescriptor(sense, length, 0x02, 8);
+    if (descriptor != nullptr) keySpecific = descriptor + 4;
+  }
+
+  std::string details;
+  char text[64];
+  // A deferred error belongs to an earlier command, not to the one that returned it.
+  if (responseCode == 0x71 || responseCode == 0x73) details += ", deferred error";
+  if (information != nullptr) {
+    snprintf(text, sizeof(text), ", information %" PRIu64,
+             ReadBigEndian(information, informationWidth));
+    details += text;
+  }
+  // Only an illegal request (key 0x05) keeps a field pointer in these three bytes.
+  if (keySpecific != nullptr && senseKey == 0x05 && (keySpecific[0] & 0x80)) {
+    snprintf(text, sizeof(text), ", field pointer: %s byte %d",
+             (keySpecific[0] & 0x40) ? "cdb" : "parameter data",
+             static_cast<int>(ReadBigEndian(keySpecific + 1, 2)));
+    details += text;
+    if (keySpecific[0] & 0x08) {
+      snprintf(text, sizeof(text), " bit %d", keySpecific[0] & 0x07);
+      details += text;
+    }
+  }
+  return details;
+}
+
+}  // namespace
+
 std::string DescribeScsiSense(const uint8_t* sense, int length) {
   struct sg_scsi_sense_hdr header;
   if (sense == nullptr || length <= 0 || !sg_scsi_normalize_sense(sense, length, &header)) {
@@ -105,7 +174,7 @@
   char text[512];
   snprintf(text, sizeof(text), "sense key: %s, %s (asc 0x%02x, ascq 0x%02x)", key, additional,
            header.asc, header.ascq);
-  return text;
+  return text + DescribeSenseDetails(sense, length, header.sense_key);
 }
 
 std::vector<uint8_t> MakeFixedSense(uint8_t senseKey, uint8_t asc, uint8_t ascq) {
@@ -120,9 +189,55 @@
   return sense;
 }
 
+namespace {
+
+// Name of a command and the place of its fields. The block address starts at byte 2; a width of 0
+// means that only the name is shown.
+struct CommandLayout {
+  uint8_t opcode;
+  const char* name;
+  int lbaWidth;
+  int lengthOffset;
+  int lengthWidth;
+};
+
+// READ(6) and WRITE(6) pack their address into odd bits, and tapes use them with other fields.
+constexpr CommandLayout kCommands[] = {
+    {0x00, "TEST UNIT READY", 0, 0, 0},
+    {0x03, "REQUEST SENSE", 0, 0, 0},
+    {0x08, "READ(6)", 0, 0, 0},
+    {0x0a, "WRITE(6)", 0, 0, 0},
+    {0x1a, "MODE SENSE(6)", 0, 0, 0},
+    {0x25, "READ CAPACITY(10)", 0, 0, 0},
+    {0x28, "READ(10)", 4, 7, 2},
+    {0x2a, "WRITE(10)", 4, 7, 2},
+    {0x2f, "VERIFY(10)", 4, 7, 2},
+    {0x35, "SYNCHRONIZE CACHE(10)", 4, 7, 2},
+    {0x4d, "LOG SENSE", 0, 0, 0},
+    {0x5a, "MODE SENSE(10)", 0, 0, 0},
+    {0x88, "READ(16)", 8, 10, 4},
+    {0x8a, "WRITE(16)", 8, 10, 4},
+    {0x8f, "VERIFY(16)", 8, 10, 4},
+    {0x91, "SYNCHRONIZE CACHE(16)", 8, 10, 4},
+    {0xa0, "REPORT LUNS", 0, 0, 0},
+    {0xa8, "READ(12)", 4, 6, 4},
+    {0xaa, "WRITE(12)", 4, 6, 4},
+    {0xaf, "VERIFY(12)", 4, 6, 4},
+};
+
+const CommandLayout* FindCommand(uint8_t opcode) {
+  for (const CommandLayout& command : kCommands) {
+    if (command.opcode == opcode) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DescribeCdb(const unsigned char* cdb, int length) {
   if (cdb == nullptr || length <= 0) return "(no command)";
-  char text[64];
+  const CommandLayout* layout = FindCommand(cdb[0]);
+  char text[96];
   // The length is tested before byte 2 is read; a shorter INQUIRY is described without its page.
   if (cdb[0] == 0x12 && length >= 3 && (cdb[1] & 0x01)) {
     snprintf(text, sizeof(text), "0x12 (INQUIRY VPD 0x%02x)", cdb[2]);
@@ -130,8 +245,15 @@
     snprintf(text, sizeof(text), "0x12 (INQUIRY)");
   } else if (cdb[0] == 0x9e && length >= 2 && (cdb[1] & 0x1f) == 0x10) {
     snprintf(text, sizeof(text), "0x9e (READ CAPACITY(16))");
+  } else if (layout == nullptr) {
+    snprintf(text, sizeof(text), "0x%02x", cdb[0]);
+  } else if (layout->lbaWidth == 0 || length < CdbSizeForOpcode(cdb[0])) {
+    // No fields to show, or a block too short to hold them.
+    snprintf(text, sizeof(text), "0x%02x (%s)", cdb[0], layout->name);
   } else {
-    snprintf(text, sizeof(text), "0x%02x", cdb[0]);
+    snprintf(text, sizeof(text), "0x%02x (%s lba %" PRIu64 " length %" PRIu64 ")", cdb[0],
+             layout->name, ReadBigEndian(cdb + 2, layout->lbaWidth),
+             ReadBigEndian(cdb + layout->lengthOffset, layout->lengthWidth));
   }
   return text;
 }
@@ -141,7 +263,7 @@
   if (length < 5) return 0;
   // High byte first: 0x00 0xff is 255. A block too short to hold the field gives 0, which makes
   // CopyOut copy nothing.
-  return (cdb[3] << 8) | cdb[4];
+  return static_cast<int>(ReadBigEndian(cdb + 3, 2));
 }
 
 bool IsVpdInquiry(const unsigned char* cdb, int length, uint8_t* page) {
